Playing a sound whose channels, rate or sample size differ from the last one closes the audio device and opens it again. A program that alternates between short sounds in different formats pays for this on nearly every play, and low-rate sounds also get a long device buffer.

Keep the output open from one sound to the next, whatever their formats, with each sound still heard at its proper pitch and length. Sounds with more than two channels may be mixed down to stereo. If the output device has been lost, the next play should try to open one again. Looping, stopping and IsPlaying should work as they do today.

The device is tied to the format of the sound. Open compares the channels, samplesPerSec and bitsPerSample of the new sound with format_, and if any of them differs it calls SDL_CloseAudioDevice and then SDL_OpenAudioDevice with the new values. The callback can then be a plain memcpy, because the bytes in samples_ already have the layout that the device expects. The price is that a property of the sound decides how long the device lives.

Two short sounds show the cost. Suppose a program plays a 22050 Hz mono 16-bit click, then a 44100 Hz stereo 16-bit chime, then the click again. Today Open opens the device for the click, closes and reopens it for the chime, and closes and reopens it for the second click. How long this takes depends on the driver, but it happens inside Play, so the caller waits for it even when the sound is asynchronous. If one of the reopens fails, the working device has already been given up.

The fixed want.samples of 1024 adds a second effect. It counts sample frames, so its duration depends on the rate of the sound. At 11025 Hz, 1024 frames last about 93 ms, while at 44100 Hz they last about 23 ms. Low-rate sounds therefore probably start later than they need to. With an output rate that does not follow the sound, this difference goes away.

So I want one output format and a conversion between the sound and the device. I ask for 44100 Hz, stereo and AUDIO_S16SYS, and I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE so that SDL may give me the rate the hardware really runs at. That avoids resampling twice, once to 44100 Hz and once more inside SDL. The conversion target is always read from obtained_, never from the numbers I asked for.

There are two ways to convert. I could convert the whole sound in Play with SDL_AudioCVT and leave the callback as it is. That is simple, but an 11025 Hz mono 8-bit sound grows to 16 times its size at 44100 Hz stereo 16-bit, and each pass of a loop would be resampled as an isolated block, which can be heard at the seam. SDL_AudioStream converts piece by piece. It keeps samples_ at its present size, and it sees the start of a loop as the continuation of its end. I choose the stream and fill it from the callback. It needs SDL 2.0.7 or later, so the minimum version the build asks for still has to be checked.

The callback becomes a loop that asks SDL_AudioStreamGet for the rest of the buffer, and when nothing comes back it feeds the next 1024 frames of the sound. A non-looping sound flushes the stream after its last piece, because the resampler may otherwise hold back the tail. A looping sound sets pos_ to 0 and does not flush, so the passes join up. If SDL_AudioStreamPut fails, pos_ goes to the end of samples_, so that the sound ends and does not count as playing forever.

This changes what the end of a sound means. Today IsPlaying compares pos_ with samples_.size(), which is right because bytes before pos_ have gone to the device. With a stream, pos_ can reach the end while converted audio is still waiting. A one-second 11025 Hz mono 8-bit sound has 11025 bytes in samples_ and gives roughly 176400 bytes of output at 44100 Hz. IsPlaying must therefore also be true while SDL_AudioStreamAvailable is above zero. Otherwise a synchronous play, which depends on the end of the sound, could return too early.

Stop has the matching problem. Clearing samples_ alone would leave converted audio in the stream, and it would still be heard after the call. Stop therefore also calls SDL_AudioStreamClear under the same device lock. After that both halves of the IsPlaying condition are false at once, as they are today after a stop.

Replacing a sound needs care with the callback thread. I create the new stream and copy the samples before taking the lock, swap everything in together while holding it, and free the old stream after releasing it. The callback then never sees a stream of one format with samples of another, and the lock is held for less time than it is now, when the copy happens inside it. If the stream cannot be created, Play stops what is playing and returns false. That is close to today's result, where a failed reopen for a new format also silences the previous sound. The destructor closes the device before it frees the stream, so no callback can still be using it.

The stream accepts whole frames only. Today a sound with a cut-off last frame is copied byte for byte, which is harmless to memcpy. SDL_AudioStreamPut would refuse such a piece, so I drop the incomplete frame first. For 16-bit stereo a frame is 4 bytes, so 4002 bytes of samples become 4000. The pieces are counted in frames for the same reason.

Keeping the device open has one drawback. Today a change of format happens to replace a device that has been unplugged, while a sound in the same format keeps using the dead one. Without the format comparison nothing would ever replace it. Open therefore asks SDL_GetAudioDeviceStatus, and on SDL_AUDIO_STOPPED it closes the device and opens a new one. A sound with more than two channels is now folded down to stereo, where today the device is opened with the channel count of the sound. I accept that for the sake of a single output.

The sound tests already install this backend through MakeSdlAudio and expect IsPlaying to be false at some point, and that should continue to hold. A useful test would use SDL's dummy driver to play an 8-bit mono sound and then a 16-bit stereo one at another rate, both synchronously, and check that each play returns true and leaves IsPlaying false. A second test should loop a very short sound, see that IsPlaying stays true past its length, and see it turn false right after Stop. The lost device is hard to provoke in a test, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
-// Sounds through SDL audio: one output device opened in the format of the
-// sound, fed from the sound's samples by SDL's audio callback.
+// Sounds through SDL audio: one output device that stays open from sound to
+// sound. SDL's audio callback feeds it from the sound's samples, converted on
+// the way from the sound's format to the device's.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   }
   ~SdlAudio() override {
     if (device_) SDL_CloseAudioDevice(device_);
+    SDL_FreeAudioStream(stream_);
     if (inited_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -31,12 +33,28 @@
 
   bool Play(const WaveSound& sound, std::string_view, bool sync, bool loop) override {
     if (!inited_ || sound.samples.empty()) return false;
-    if (!Open(sound.format)) return false;
+    if (!Open()) return false;
+    const WaveFormat& f = sound.format;
+    SDL_AudioStream* next = SDL_NewAudioStream(
+        f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(f.channels),
+        static_cast<int>(f.samplesPerSec), obtained_.format, obtained_.channels, obtained_.freq);
+    if (!next) {
+      Stop();
+      return false;
+    }
+    // The stream takes whole frames only: a cut-off last one is dropped.
+    size_t frame = f.channels * (f.bitsPerSample == 8 ? 1u : 2u);
+    std::vector<uint8_t> samples = sound.samples;
+    samples.resize(samples.size() - samples.size() % frame);
     SDL_LockAudioDevice(device_);
-    samples_ = sound.samples;
+    SDL_AudioStream* last = stream_;
+    stream_ = next;
+    frame_ = frame;
+    samples_.swap(samples);
     pos_ = 0;
     loop_ = loop;
     SDL_UnlockAudioDevice(device_);
+    SDL_FreeAudioStream(last);
     SDL_PauseAudioDevice(device_, 0);
     if (!sync) return true;
     // Wait for the end, with a margin for the device's own buffer; never
@@ -51,7 +69,8 @@
   bool IsPlaying() override {
     if (!device_) return false;
     SDL_LockAudioDevice(device_);
-    bool playing = pos_ < samples_.size();
+    // Converted sound may still wait in the stream when all samples are read.
+    bool playing = pos_ < samples_.size() || SDL_AudioStreamAvailable(stream_) > 0;
     SDL_UnlockAudioDevice(device_);
     return playing;
   }
@@ -59,6 +78,7 @@
   void Stop() override {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
+    if (stream_) SDL_AudioStreamClear(stream_);
     samples_.clear();
     pos_ = 0;
     loop_ = false;
@@ -66,25 +86,24 @@
   }
 
  private:
-  bool Open(const WaveFormat& f) {
-    if (device_ && f.channels == format_.channels && f.samplesPerSec == format_.samplesPerSec &&
-        f.bitsPerSample == format_.bitsPerSample)
-      return true;
+  // Open the output, 16-bit stereo at a rate the device likes; it then serves
+  // sounds of any format. A device that was lost (unplugged) is opened anew.
+  bool Open() {
+    if (device_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
     if (device_) {
       SDL_CloseAudioDevice(device_);
       device_ = 0;
     }
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = static_cast<int>(f.samplesPerSec);
-    want.format = f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(f.channels);
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
     want.samples = 1024;
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_, 0);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) return false;
-    format_ = f;
     silence_ = obtained_.silence;
     return true;
   }
@@ -93,20 +112,41 @@
     auto* a = static_cast<SdlAudio*>(self);
     size_t want = static_cast<size_t>(len);
     size_t done = 0;
-    while (done < want && a->pos_ < a->samples_.size()) {
-      size_t n = std::min(want - done, a->samples_.size() - a->pos_);
-      std::memcpy(out + done, a->samples_.data() + a->pos_, n);
-      done += n;
-      a->pos_ += n;
-      if (a->pos_ >= a->samples_.size() && a->loop_) a->pos_ = 0;
+    while (done < want) {
+      int got = SDL_AudioStreamGet(a->stream_, out + done, static_cast<int>(want - done));
+      if (got < 0) break;
+      done += static_cast<size_t>(got);
+      if (got == 0 && !a->Feed()) break;
     }
     if (done < want) std::memset(out + done, a->silence_, want - done);
+  }
+
+  // Give the stream the next piece of the sound (in the callback); false when
+  // there is none left.
+  bool Feed() {
+    constexpr size_t kPieceFrames = 1024;
+    if (pos_ >= samples_.size()) return false;
+    size_t n = std::min(kPieceFrames * frame_, samples_.size() - pos_);
+    if (SDL_AudioStreamPut(stream_, samples_.data() + pos_, static_cast<int>(n)) != 0) {
+      pos_ = samples_.size();  // cannot go on: the sound ends here
+      return false;
+    }
+    pos_ += n;
+    if (pos_ >= samples_.size()) {
+      // A loop runs on without a seam; an end lets out what the stream holds back.
+      if (loop_)
+        pos_ = 0;
+      else
+        SDL_AudioStreamFlush(stream_);
+    }
+    return true;
   }
 
   bool inited_ = false;
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec obtained_{};
-  WaveFormat format_;
+  SDL_AudioStream* stream_ = nullptr;  // from the sound's format to obtained_'s
+  size_t frame_ = 0;                   // bytes in one frame of the sound
   Uint8 silence_ = 0;
   std::vector<uint8_t> samples_;
   size_t pos_ = 0;
